The prototype checks for the widget kinds are too thin. For textEdit, passwordEdit, choiceList and button, no check confirms that the prototype's id stays behind, and dateTimeEdit and numericEdit are never read from a prototype that exists. It is also untested what happens when an element brings its own attributes, border or extras on top of its prototype's. Please cover these cases, including empty or unaccepted attribute values, a passwordEdit, choiceList and checkButton whose prototype is missing, and a stored textEdit prototype that must stay unchanged. Designs rely on this layering, and a regression would pass today.

The widgets that name a prototype with `use` are checked unevenly. For `passwordEdit`, `choiceList` and `button`, the present lines look at one value each: `passwordChar`, `open` and the name of the first extras. For `textEdit` they look at `multiLine`, the border and the extras, but not at `id`. A regression that copies the prototype whole, id included, into one of these four kinds passes unnoticed.

That matters because an id identifies one element. If a `passwordEdit` that uses `#pw` ends up with the id `pw` itself, the template holds two elements of that name, and whatever looks up ids afterwards may find the wrong one. Each widget class has its own `dissolveUse`, so a correct result for one kind says little about the next.

The store in the prototype test also has no `dateTimeEdit` and no `numericEdit`. That test reads a `numericEdit` only with `use="#gone"`, which covers the log line for a missing prototype but not a successful look-up. Both classes declare an id, extras and `dissolveUse`, so they can be held to the same expectation as `button`: no id, and the prototype's one extras.

The second gap is layering. The fixture comment says that a prototype's values are laid down before the element's own accepted attributes. The interesting cases are therefore an accepted value that replaces the prototype's, an empty attribute that leaves it alone, and an own child that is read over a child copied from the prototype. I give these cases a test of their own, because the existing one is already long and is about what is taken over, not about what is read on top.

To keep the new cases short, I want `read` to accept a stack. At present it makes an empty local `ProtoPointerList`, so a widget with a prototype has to be built by hand from an `Xdp` and a constructor or `set`. I add an overload with a `ProtoPointerList&` parameter and let the one-argument form pass its empty stack on. Both forms still default-construct the widget and call `set`, so the existing one-argument calls get what they get now.

I considered giving the stack a default argument instead, but a non-const reference cannot bind to a temporary, and a shared static stack would carry state from one test to the next. A helper object that owns the store, the page subform and the stack is another option. With only two tests that need such a setup, it would hide the lifetime rule that the stack points into `holder.protos`, so I keep that setup in plain sight in each test.

The checks common to all kinds go into `expectTakenOver`, a static template in the fixture. It expects an empty `id`, exactly one extras entry and the given extras name. It returns void, so it may use `ASSERT_EQ` on the count before it touches `extras[0]`; without that, a widget that loses its extras would be indexed out of range instead of failing cleanly. `SCOPED_TRACE` names the kind, because otherwise every failure would point at the same line of the helper.

For this the store needs an extras child in `pw` and `cl`, plus the two new prototypes `dt` and `ne`. The extras names all differ (`px`, `cx`, `bx`, `dx`, `nx`), so a look-up that finds the wrong prototype also shows up. I leave `imageEdit` out of this comparison, because how it resolves its `use` still has to be checked.

Take `<passwordEdit use="#pw"/>` as an example. The expected result is `passwordChar` equal to `#`, an empty id and one extras named `px`. If the code copied the id as well, the widget would hold `#` and the id `pw`. The present lines compare only the character, so they would accept that. With the new lines, the first comparison in `expectTakenOver` fails on `pw` against the empty string.

As a second example, take a prototype with `size="20pt"` and an element that uses it. With `size="1in"` the widget must have 72 points and still be round. With `size=""` it must have 20, because an empty attribute counts as absent. A reader that went back to the constructor's default would give 10 instead. The current prototype checks include no own size at all, so neither case is pinned down. For `passwordChar` the matching pair is `+` for an own `+` and `#` for an empty attribute.

For `choiceList` I use `open="onEntry"` over a prototype with `always`, which must give `XDesign_ChoiceListOnEntry`, and the capitalised `Always`, which is not an accepted word and must leave `XDesign_ChoiceListAlways` in place. The second case looks redundant because the words are so alike, but falling back to the default would give 0, so the check does separate the two behaviours. I do not test setting a value back with words such as `square` or `userControl`, because whether those words are recognised is still to be checked.

The children of `textEdit` need more care. A border is read on top of the current values, so an own `<border presence="invisible"/>` must set `presence` to 1 while the edge from the prototype stays given. The extras list keeps one object into which each extras child is read, and a later item of the same kind and name replaces the earlier one. The own extras therefore renames the entry to `own`, keeps the prototype's float of 14 and turns the integer `n` from 1 into 3, with a single integer in the list.

The same test then looks at the stored prototype again. Its presence must still be 0, its extras name `proto` and its integer 1. The existing check changes only the name of a finished widget's extras. Here it is the reading itself that writes into the copied border and extras, and a shared child would spoil the prototype for every later element that uses it.

Finally, a missing prototype must not cost an element its own settings. The present lines pin down the log text for `textEdit` and `numericEdit`, and I add value checks for `passwordEdit`, `choiceList` and `checkButton` with `use="#gone"`. I do not check their log texts, because the exact wording for those kinds would be a guess. The fixture comment has to change too: it speaks of one prototype test with its own stack, and there are now two, which can also pass their stack to `read`.

@@ -26,9 +26,9 @@
 // Reads widget elements from XML snippets and checks the resulting settings, children and log
 // lines. The tests without prototypes go through one helper that default-constructs a widget and
 // applies the element with set, so whatever the element leaves out shows the constructor's
-// default. The prototype test builds its own stack, since the helper's is empty and local. A
-// prototype's values are laid down before the element's own accepted attributes, while init puts
-// back the settings but keeps id, border and extras.
+// default. The prototype tests build their own stack, since the helper's is empty and local; they
+// can hand it to the helper's second form. A prototype's values are laid down before the element's
+// own accepted attributes, while init puts back the settings but keeps id, border and extras.
 class WidgetKinds : public xfa_test::LoggedTest
 {
   protected:
@@ -36,11 +36,29 @@
     // with the call, so the returned widget must not point into either.
     template <class Widget> Widget read(const std::string& xml)
     {
+        ProtoPointerList stack;
+        return read<Widget>(xml, stack);
+    }
+
+    // The same with the prototype stores of the caller's stack in force. Only the document ends
+    // with the call.
+    template <class Widget> Widget read(const std::string& xml, ProtoPointerList& stack)
+    {
         Xdp xdp(xml);
-        ProtoPointerList stack;
         Widget widget;
         widget.set(xdp.root(), stack);
         return widget;
+    }
+
+    // What the kinds have in common after a "use" without an own id or extras: the prototype's one
+    // extras is there and its id is not.
+    template <class Widget>
+    static void expectTakenOver(const Widget& widget, const char* kind, const StringC& extrasName)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(widget.id, StringC());
+        ASSERT_EQ(widget.extras.count(), 1);
+        EXPECT_EQ(widget.extras[0].name, extrasName);
     }
 };
 
@@ -164,9 +182,11 @@
     Xdp store(R"(<subform><proto>
         <checkButton id="round" shape="round" size="20pt"><extras name="x"/></checkButton>
         <textEdit id="te" mulitLine="0"><border><fill/></border><extras name="t"/></textEdit>
-        <passwordEdit id="pw" passwordChar="#"/>
-        <choiceList id="cl" open="always"/>
+        <passwordEdit id="pw" passwordChar="#"><extras name="px"/></passwordEdit>
+        <choiceList id="cl" open="always"><extras name="cx"/></choiceList>
         <button id="b"><extras name="bx"/></button>
+        <dateTimeEdit id="dt"><extras name="dx"/></dateTimeEdit>
+        <numericEdit id="ne"><extras name="nx"/></numericEdit>
       </proto></subform>)");
     ProtoPointerList stack;
     XDesign_PageSubform holder(store.root(), stack, StringC());
@@ -190,6 +210,7 @@
 
     Xdp textXml(R"(<textEdit use="#te"/>)");
     XDesign_TextEdit text(textXml.root(), stack);
+    EXPECT_EQ(text.id, StringC());
     EXPECT_FALSE(text.multiLine);
     EXPECT_TRUE(text.border.isToBear());
     ASSERT_EQ(text.extras.count(), 1);
@@ -198,10 +219,17 @@
     text.extras[0].name = u"changed";
     EXPECT_EQ(holder.protos[0].FindTextEdit(StringC(u"te"))->extras[0].name, StringC(u"t"));
 
-    Xdp others(R"(<x><passwordEdit use="#pw"/><choiceList use="#cl"/><button use="#b"/></x>)");
-    EXPECT_EQ(XDesign_PasswordEdit(others.child(0), stack).passwordChar, StringC(u"#"));
-    EXPECT_EQ(XDesign_ChoiceList(others.child(1), stack).open, XDesign_ChoiceListAlways);
-    EXPECT_EQ(XDesign_Button(others.child(2), stack).extras[0].name, StringC(u"bx"));
+    Xdp others(R"(<x><passwordEdit use="#pw"/><choiceList use="#cl"/><button use="#b"/>
+        <dateTimeEdit use="#dt"/><numericEdit use="#ne"/></x>)");
+    const XDesign_PasswordEdit password(others.child(0), stack);
+    EXPECT_EQ(password.passwordChar, StringC(u"#"));
+    expectTakenOver(password, "passwordEdit", u"px");
+    const XDesign_ChoiceList choice(others.child(1), stack);
+    EXPECT_EQ(choice.open, XDesign_ChoiceListAlways);
+    expectTakenOver(choice, "choiceList", u"cx");
+    expectTakenOver(XDesign_Button(others.child(2), stack), "button", u"bx");
+    expectTakenOver(XDesign_DateTimeEdit(others.child(3), stack), "dateTimeEdit", u"dx");
+    expectTakenOver(XDesign_NumericEdit(others.child(4), stack), "numericEdit", u"nx");
 
     Xdp missing(R"(<x><textEdit use="#gone" mulitLine="0"/><numericEdit use="#gone"/></x>)");
     // A prototype that is not found is logged but does not stop the reading: the element's own
@@ -211,6 +239,73 @@
     numeric.set(missing.child(1), stack);
     EXPECT_EQ(occurrences(logged(), "textEdit protype 'gone' not found"), 1);
     EXPECT_EQ(occurrences(logged(), "numericEdit protype 'gone' not found"), 1);
+    // The other kinds with settings keep their own values in that case, too.
+    EXPECT_EQ(read<XDesign_PasswordEdit>(R"(<passwordEdit use="#gone" passwordChar="+"/>)", stack).passwordChar,
+              StringC(u"+"));
+    EXPECT_EQ(read<XDesign_ChoiceList>(R"(<choiceList use="#gone" open="onEntry"/>)", stack).open,
+              XDesign_ChoiceListOnEntry);
+    EXPECT_EQ(read<XDesign_CheckButton>(R"(<checkButton use="#gone" shape="round"/>)", stack).shape,
+              XDesign_CheckButtonRound);
+}
+
+TEST_F(WidgetKinds, OwnAttributesAndChildrenAreReadOverThePrototypes)
+{
+    Xdp store(R"(<subform><proto>
+        <checkButton id="round" shape="round" size="20pt"/>
+        <passwordEdit id="pw" passwordChar="#"/>
+        <choiceList id="cl" open="always"/>
+        <textEdit id="te" mulitLine="0">
+          <border><edge thickness="2pt"/></border>
+          <extras name="proto"><float name="LineSpacingPoints">14</float><integer name="n">1</integer></extras>
+        </textEdit>
+      </proto></subform>)");
+    ProtoPointerList stack;
+    XDesign_PageSubform holder(store.root(), stack, StringC());
+    // As above, holder has to outlive the look-ups.
+    stack.push(&holder.protos[0]);
+
+    // An accepted value replaces the prototype's. An empty or unaccepted one keeps it and does not
+    // bring back the constructor's default.
+    const XDesign_CheckButton check =
+        read<XDesign_CheckButton>(R"(<checkButton use="#round" allowNeutral="1" size="1in"/>)", stack);
+    EXPECT_TRUE(check.allowNeutral);
+    EXPECT_EQ(check.shape, XDesign_CheckButtonRound);
+    EXPECT_NEAR(check.size, 72, 0.001);
+    EXPECT_NEAR(read<XDesign_CheckButton>(R"(<checkButton use="#round" size=""/>)", stack).size, 20, 0.001);
+    EXPECT_EQ(read<XDesign_PasswordEdit>(R"(<passwordEdit use="#pw" passwordChar="+"/>)", stack).passwordChar,
+              StringC(u"+"));
+    EXPECT_EQ(read<XDesign_PasswordEdit>(R"(<passwordEdit use="#pw" passwordChar=""/>)", stack).passwordChar,
+              StringC(u"#"));
+    EXPECT_EQ(read<XDesign_ChoiceList>(R"(<choiceList use="#cl" open="onEntry"/>)", stack).open,
+              XDesign_ChoiceListOnEntry);
+    EXPECT_EQ(read<XDesign_ChoiceList>(R"(<choiceList use="#cl" open="Always"/>)", stack).open,
+              XDesign_ChoiceListAlways);
+
+    // Own children go into the copied border and extras: what they do not mention stays, and the
+    // integer of the same name is replaced.
+    const XDesign_TextEdit text = read<XDesign_TextEdit>(R"(<textEdit use="#te">
+        <border presence="invisible"/>
+        <extras name="own"><integer name="n">3</integer></extras>
+      </textEdit>)", stack);
+    EXPECT_FALSE(text.multiLine);
+    EXPECT_EQ(text.border.presence, 1);
+    EXPECT_TRUE(text.border.edges[0].given);
+    ASSERT_EQ(text.extras.count(), 1);
+    const XDesign_Extras& extras = text.extras[0];
+    EXPECT_EQ(extras.name, StringC(u"own"));
+    ASSERT_NE(extras.FindFloat(StringC(u"LineSpacingPoints"), false), nullptr);
+    EXPECT_DOUBLE_EQ(extras.FindFloat(StringC(u"LineSpacingPoints"), false)->get_double(), 14);
+    ASSERT_EQ(extras.integers.count(), 1);
+    EXPECT_EQ(extras.integers[0].get(), 3);
+
+    // The stored prototype is as it was, ready for the next element that uses it.
+    const XDesign_TextEdit* stored = holder.protos[0].FindTextEdit(StringC(u"te"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->border.presence, 0);
+    ASSERT_EQ(stored->extras.count(), 1);
+    EXPECT_EQ(stored->extras[0].name, StringC(u"proto"));
+    ASSERT_EQ(stored->extras[0].integers.count(), 1);
+    EXPECT_EQ(stored->extras[0].integers[0].get(), 1);
 }
 
 TEST_F(WidgetKinds, InitResetsOnlyTheNamedDefaults)
